When standard input is in non-blocking mode, consoleReadStdinByte returns FALSE if no byte has arrived yet. The port prompt cannot tell this from the end of the input. It should wait for the byte and return FALSE only at the real end or on a genuine failure.

consoleReadStdinByte retries its read on EINTR, and every other result goes through `n == 1 ? TRUE : FALSE`. If standard input carries O_NONBLOCK and nothing has been typed yet, read returns -1 with EAGAIN, and the caller gets the same FALSE as at the end of the input. The program need not have set that flag itself: it belongs to the open file description, so any process sharing the terminal or pipe can leave it on. multiUart.h documents FALSE as the end of the input or a read error, and an empty non-blocking descriptor is neither.

I treat EAGAIN and EWOULDBLOCK as "nothing yet" and sleep in poll on STDIN_FILENO until there is something to read, then read again. Retrying at once, as for EINTR, would keep a processor busy while the user thinks. Clearing O_NONBLOCK with fcntl would change the mode for every other process that shares the description. The poll has no time limit, because a blocking read at this point has none either.

A signal can interrupt the poll, so the wait repeats on EINTR just as the read does. Any other poll failure ends the wait, and the function returns FALSE. A hang-up or an invalid descriptor also wakes the poll. The next read then reports the end or the error, and FALSE is correct. If another process takes the byte between the poll and the read, the read gives EAGAIN again and the loop goes back to sleep. The read still asks for one byte, so whatever follows it stays in the system's buffer.

Take a non-blocking pipe whose writer sends "2" after a short delay. Today the first read fails with EAGAIN and the result is FALSE; with the wait, the result is TRUE and `*chr` is '2'. If the writer closes the pipe without sending anything, read returns 0 and the result is FALSE both before and after. A test should pin down both cases, along with a blocking pipe that already holds a byte, which gives TRUE without reaching the poll.

@@ -238,6 +238,18 @@
 
 // ---- input ---------------------------------------------------------------------
 
+// Sleeps until a read of standard input has something to report: a byte, the
+// end of the input or an error. FALSE when the wait itself fails.
+bool waitForStdin() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void readInput(ConsolePort* cp) {
     const std::size_t room = icConsoleInputRoom(cp);
     if (room == 0) {
@@ -374,6 +386,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // Standard input may be in non-blocking mode, set by a process that
+        // shares it: no byte yet is not the end of the input.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForStdin()) {
+            continue;
+        }
         return n == 1 ? TRUE : FALSE;
     }
 }
